The main run loop promises to serve an external event source's descriptors while it waits and at the start of runUntilIdle(), until the source is removed. No run loop test covers that promise, so a loop that overlooked a ready descriptor, or kept serving a removed source, would go unnoticed. Cover a ready descriptor in those two situations, and check that removal ends the service.

RunLoop declares addExternalSource() and removeExternalSource(), and its header states the contract. A source is served on every wait of the loop and once at the start of every runUntilIdle(), until it is removed. The run loop tests include DispatchQueue.h and exercise posted work and idle blocks, but none of them registers a source. If the loop waited only on its condition variable while a source was registered, another library's descriptor would stay unread, and these tests would still pass.

I want a real descriptor in the test, not only a counter of prepare() and dispatch() calls. A counter would show that the pair of calls happens, but not that the poll in between fills in revents and hands the source its own slice. So the test uses a small PipeSource, which appends the read end of a pipe with POLLIN and reads one byte when dispatch() sees that event. It returns nullopt from prepare(), so it sets no sleep limit of its own. Only the descriptor, or the limit passed to runUntil(), should then end the wait, unless other work arrives. Time-outs requested by a source are a separate matter, which I leave out.

The test writes each byte before it calls the loop, on the same thread. That avoids a race with a writer thread and still proves the point, because received changes only inside dispatch(). With one byte in the pipe, runUntil() first finds received at 0, so it has to wait. The poll should report the descriptor, dispatch() raises received to 1, and the predicate holds. A loop that ignored sources would leave received at 0 and return false after 5 seconds. Today that fault would fail no run loop test; with the new case it fails the first expectation.

The second byte covers runUntilIdle(), which never waits and so needs its own check: received must go from 1 to 2. After removeExternalSource() I write a third byte and call runUntilIdle() again. The descriptor is ready at that moment, so received staying at 2 means that the loop no longer serves the source. Without a pending byte, that last expectation would hold even for a loop that had forgotten to remove it.

RunLoop::main() is shared by the whole process, so the test must not leave its source registered. I use EXPECT macros and not ASSERT macros, so a failed expectation still reaches the removal. The pipe's descriptors start at -1 and the destructor closes them. The unread third byte disappears with the pipe. PipeSource needs unistd.h for pipe(), read(), write() and close(), and I also include the headers for shared pointers, optional values and the source interface directly. No production code has to change, because the header already promises this behaviour.

@@ -1,13 +1,17 @@
 #include "fnd/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fnd/DispatchQueue.h"
+#include "fnd/ExternalEventSource.h"
 
 namespace fnd {
 namespace {
@@ -148,6 +152,46 @@
   EXPECT_EQ(log.back(), "idle 4");
 }
 
+// Waits for the read end of a pipe and takes one byte each time the loop reports it ready.
+class PipeSource final : public ExternalEventSource {
+ public:
+  PipeSource() { EXPECT_EQ(::pipe(pipe_), 0); }
+  ~PipeSource() override {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  void send() { EXPECT_EQ(::write(pipe_[1], "x", 1), 1); }
+  std::optional<Seconds> prepare(std::vector<pollfd>& fds) override {
+    fds.push_back({pipe_[0], POLLIN, 0});
+    return std::nullopt;
+  }
+  void dispatch(const pollfd* fds, std::size_t count) override {
+    EXPECT_EQ(count, 1u);
+    char byte = 0;
+    if ((fds[0].revents & POLLIN) && ::read(pipe_[0], &byte, 1) == 1) ++received;
+  }
+  int received = 0;
+
+ private:
+  int pipe_[2] = {-1, -1};
+};
+
+TEST_F(RunLoopTest, ExternalSourceIsServedByWaitsAndIdleRunsUntilRemoved) {
+  auto source = std::make_shared<PipeSource>();
+  RunLoop::main().addExternalSource(source);
+  source->send();
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return source->received == 1; }, 5s));
+  source->send();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(source->received, 2);
+
+  // The descriptor is ready again, but the loop no longer looks at it.
+  RunLoop::main().removeExternalSource(source.get());
+  source->send();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(source->received, 2);
+}
+
 TEST(SerialQueueTest, RunsWorkOneAtATimeInOrder) {
   SerialQueue queue("test.serial");
   std::vector<int> order;
